The view-width test checks several screen shapes, but always with the camera's default orthographic size, so a renderer that ignored that setting would still pass. Cover a non-default size too, both in the visible width and in where and how large a sprite is drawn.

The view-width test creates its camera with `AddCamera(t, "Camera", 0)` and leaves `orthographicSize` at its default, 5.0625. Its three cases vary only the screen's width, so the expected half-widths (9, about 10.97 and 9) are all tied to that default. If the renderer computed its scale from a fixed 5.0625 instead of the camera's own value, these cases would give the same numbers and pass. Scenes can set this field, so its effect on the picture deserves a check.

I extend the existing table rather than write a second loop, because the rule for aspect ratios has to hold together with the camera's size. The new `size` member comes last in `Case` and defaults to 5.0625, which leaves the three present rows as they are. Two rows at 10.125 follow: one wider than 16:9, where the height decides the scale, and one narrower, where the width does. Since screen dimensions alone no longer identify a row, the failure message also prints the size.

For 960x720, the present row expects a half-width of 9. With size 10.125 the view keeps the 16:9 width of 20.25 * 16 / 9 = 36 units, so the right edge lies at 18. A renderer ignoring the field would return 9 there and fail. For 1560x720, doubling the size likewise doubles about 10.97 to about 21.94.

The `View` numbers alone do not prove that drawing follows them, so I also want a pixel test. `ScreenX` and `ScreenY` assume the default size; at twice that size, a sprite at world (2, 1) appears where they place (1, 0.5). Its one-unit width then covers half as many pixels, from 0.75 to 1.25 in those helpers' units. Probing at 0.8 and 1.3 checks the scale as well as the position, and both points stay more than three pixels from an edge, so rounding should not decide the result. Only tests change; the renderer should already satisfy these expectations, since it documents its vertical extent as twice the camera's orthographic size.

@@ -67,6 +67,18 @@
   EXPECT_EQ(t.Pixel(ScreenX(2 + 0.55f), ScreenY(1)), kSky);
   EXPECT_EQ(t.renderer.stats().sprites, 1);
   EXPECT_EQ(t.renderer.stats().rotated, 0);
+}
+
+TEST(Renderer, DoublingTheOrthographicSizeHalvesTheSpriteOnScreen) {
+  RenderEngine t;
+  AddCamera(t, "Camera", 0).orthographicSize = 2 * 5.0625f;
+  AddSprite(t, "sprites/red.png", {2, 1});
+  t.Frames(1);
+  // ScreenX and ScreenY assume the default size. At twice that size the world point (2, 1) shows
+  // where they put (1, 0.5), and the sprite spans x from 0.75 to 1.25 in their units.
+  EXPECT_EQ(t.Pixel(ScreenX(1), ScreenY(0.5f)), 0xFF0000u);
+  EXPECT_EQ(t.Pixel(ScreenX(1 - 0.2f), ScreenY(0.5f)), 0xFF0000u);
+  EXPECT_EQ(t.Pixel(ScreenX(1 + 0.3f), ScreenY(0.5f)), kSky);
 }
 
 TEST(Renderer, SheetFramesUseTheirRegionPivotAndPixelsPerUnit) {
@@ -188,16 +200,21 @@
     // to 9 * 1560 / 1280, about 10.97. At 960x720 the width stays at 9, so the view has to grow
     // taller instead.
     float visibleHalfWidth;
-  } cases[] = {{1280, 720, 9}, {1560, 720, 9 * 1560.0f / 1280.0f}, {960, 720, 9}};
+    // The camera's orthographic size. The widths above are for the default; twice the size shows
+    // twice the width, whichever side of the screen decides the scale.
+    float size = 5.0625f;
+  } cases[] = {{1280, 720, 9}, {1560, 720, 9 * 1560.0f / 1280.0f}, {960, 720, 9},
+               {1560, 720, 18 * 1560.0f / 1280.0f, 10.125f}, {960, 720, 18, 10.125f}};
   for (const Case& c : cases) {
     RenderEngine t;
     t.renderer.SetOffscreenSize(c.w, c.h);
-    AddCamera(t, "Camera", 0);
+    AddCamera(t, "Camera", 0).orthographicSize = c.size;
     t.Frames(1);
     const View& v = t.renderer.view();
     // The right edge of the screen, seen by a camera at x = 0, lies at exactly the visible
     // half-width.
-    EXPECT_NEAR(v.ScreenToWorld({static_cast<float>(c.w), 0}).x, c.visibleHalfWidth, 0.01f) << c.w << "x" << c.h;
+    EXPECT_NEAR(v.ScreenToWorld({static_cast<float>(c.w), 0}).x, c.visibleHalfWidth, 0.01f)
+        << c.w << "x" << c.h << " size " << c.size;
   }
 }
 
